The zone test in the date parser tests claims to read every quarter hour around the 2026 clock changes and Shanghai's summer time of 1986 to 1991. Four of its ten hard-coded days hold no change at all: Europe's autumn change, both Shanghai changes of 1986 and the spring change of 1991 are missed. A wrong text near those changes could go unnoticed. Make the sampled days hold the changes they are meant for, keep them readable as dates, and have the tests fail if a listed day holds no change. Also check written-out texts right before and at some changes.

The zone test compares `getRelevantDateString` with the formatter's own text over a list of times. Most of that list comes from a loop over ten day values in seconds since 1970. For each one it takes every 900 seconds from one day before to two days after. The comment says that these days surround the 2026 changes in Europe and North America, the Lord Howe half-hour change and Shanghai's summer time of 1986 to 1991.

Converting the ten numbers shows that this is only partly true. 1791936000 is 2026-10-14 00:00 UTC, so its window runs from 13 October up to 16 October. Europe leaves summer time on 25 October at 01:00 UTC, which is 1792890000. That is nine days after the window ends, and no other value in the loop comes near it.

Three of the four Shanghai values are wrong as well. 515030400 is 28 April 1986, while summer time begins on 4 May. 526435200 is 7 September 1986, while it ends on 14 September. 673228800 is 3 May 1991, while it begins on 14 April. Only 684892800, which is 15 September 1991, has its change inside its window. The two North American values, the European spring value and the two Lord Howe values are right.

Nothing in the test can reveal this. It compares two renderings of the same instant, and on an ordinary day they agree just as they do on a day with a change. The loop over spread times does not make up for it either. Its step is 2111111111 / 701, about 3011570 seconds or nearly 35 days, so it reaches the hours around a particular change only by luck.

The cause is the way the days are written. A raw count of seconds does not show its date, so a reviewer has no way to notice that one is a week off. Replacing four numbers with four better ones would restore the coverage but leave the same trap for the next person. I therefore want each change written as a zone and a local date, with an expectation that fails when the date is wrong.

Each entry of the table, `kOffsetChanges`, names the zone, noon there on the day of the change, and the text that the same zone shows 24 hours earlier. Noon is a convenient anchor because these changes happen in the early hours. Noon is therefore never a skipped or repeated local time, and the change always lies between the two instants.

The `dayBefore` text is what makes the table check itself. For London on 2026-10-25, noon is 1792929600 in GMT, and 24 hours earlier the clock shows 13:00 summer time on the 24th. If someone wrote 2026-10-14 instead, the instant 24 hours before noon would read 12:00 on the 13th. The expectation of "26-10-24 13:00" would then fail. Lord Howe shows 12:30 or 11:30 instead, because its change is half an hour.

To turn such an entry into seconds I need a parse in any zone, and `shanghai` already does this for one zone. I generalise its body as `wallTime`, which takes the zone as an argument, and keep `shanghai` as a one-line wrapper so that its callers get the same values. The failure message now also names the zone, because the same wall-clock text can be read in several zones.

The quarter-hour loop keeps its shape: a step of 900 seconds, from one day before the anchor to two days after it. For London in October, sampling now starts at 1792843200 and stops before 1793102400. The change at 1792890000 therefore falls inside, where the present window stops at 1792108800. The windows that were already right shift by some hours because they are anchored on local noon, but each still contains its change. The four misplaced windows go, and they guarded none of the changes they were meant for.

The comparison with the formatter has a second limit: it cannot say whether the shared answer is the right one. I want a small set of literal texts at the exact moment of a change, one second before it and at it. In New York on 2026-03-08 the change comes at 07:00 UTC, so the text goes from "26-03-08 01:59" to "26-03-08 03:00". In London in October it goes from 01:59 back to 01:00 on the same date.

I choose the zones for that set by how their changes differ. St John's is offset by a half hour and changes at half past the hour in UTC, while Lord Howe moves by only thirty minutes. São Paulo changes at midnight, so the date is at stake as well as the time. In November 2018 it jumps from 23:59 on the 3rd to 01:00 on the 4th, and in February 2019 it falls back from midnight to 23:00 on the 16th.

I leave Shanghai out of the exact-moment cases on purpose. Releases of the zone database have disagreed on whether its summer time of those years started at midnight or at two in the morning. A literal text one second before the change would depend on the installed data. The check at noon and 24 hours before gives the same answer under both readings, so it is the right place for Shanghai.

All of these tests need a "now" that is neither the day of a sampled time nor the day after it. Otherwise the text would start with the today or yesterday prefix. The present test builds a manual clock at -2300000000 seconds, in 1897, for this. I move that into `longAgo`, so that the three tests share one clock and the reason for it is stated in one place.

The parser itself does not change, and I expect these cases to pass as it stands, since its header promises the formatter's own texts. The literal texts for 2026 do rest on the current rules of those zones. If a government changed them, the tests would fail and the table would need new dates. I accept that, because a sample that silently stops covering a change is the very fault being removed here.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// Seconds since 1970 of a Shanghai wall-clock text "yyyy-MM-dd HH:mm:ss".
-std::int64_t shanghai(const char* text) {
-  auto f = platform::DateFormatter::make("yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
+// Seconds since 1970 of a wall-clock text "yyyy-MM-dd HH:mm:ss" in the zone.
+std::int64_t wallTime(const char* text, const char* zone) {
+  auto f = platform::DateFormatter::make("yyyy-MM-dd HH:mm:ss", zone);
   auto t = (*f)->parse(text);
-  EXPECT_TRUE(t.has_value()) << text;
+  EXPECT_TRUE(t.has_value()) << text << " " << zone;
   return std::chrono::duration_cast<std::chrono::seconds>(t.value_or(platform::TimePoint{}).time_since_epoch()).count();
 }
+
+std::int64_t shanghai(const char* text) { return wallTime(text, "Asia/Shanghai"); }
 
 void setNow(const char* text) {
   mztest::TestEnvironment::clock().set(platform::TimePoint(std::chrono::seconds(shanghai(text))));
+}
+
+// A clock standing in 1897, before every time the zone tests read: no text of theirs is today's or
+// yesterday's, so each reads as a whole date and time.
+std::shared_ptr<platform::Clock> longAgo() {
+  return std::make_shared<platform::ManualClock>(platform::TimePoint(std::chrono::seconds(-2300000000LL)));
 }
 
 TEST(MZDateParser, RelativeTextsAgainstAFixedClock) {
@@ -94,20 +102,40 @@
   EXPECT_TRUE(log.contains("unknown time zone"));
 }
 
+// Days on which a zone changes its offset, always in the hours before noon.
+struct OffsetChange {
+  const char* zone;
+  const char* noon;       // noon there on the day of the change
+  const char* dayBefore;  // what the clock there shows 24 hours earlier: not noon
+};
+constexpr OffsetChange kOffsetChanges[] = {
+    // 2026 in North America and Europe.
+    {"America/New_York", "2026-03-08 12:00:00", "26-03-07 11:00"},
+    {"America/New_York", "2026-11-01 12:00:00", "26-10-31 13:00"},
+    {"Europe/London", "2026-03-29 12:00:00", "26-03-28 11:00"},
+    {"Europe/London", "2026-10-25 12:00:00", "26-10-24 13:00"},
+    // Half an hour only.
+    {"Australia/Lord_Howe", "2026-04-05 12:00:00", "26-04-04 12:30"},
+    {"Australia/Lord_Howe", "2026-10-04 12:00:00", "26-10-03 11:30"},
+    // The first and the last of Shanghai's summer times of 1986 to 1991.
+    {"Asia/Shanghai", "1986-05-04 12:00:00", "86-05-03 11:00"},
+    {"Asia/Shanghai", "1986-09-14 12:00:00", "86-09-13 13:00"},
+    {"Asia/Shanghai", "1991-04-14 12:00:00", "91-04-13 11:00"},
+    {"Asia/Shanghai", "1991-09-15 12:00:00", "91-09-14 13:00"},
+};
+
 // The texts are read from the zone's offsets rather than formatted by ICU: they must be the
 // formatter's own, across daylight saving changes, half- and quarter-hour zones, old local mean
 // times and the ends of the years read so.
 TEST(MZDateParser, TextsAreTheFormattersOwnInEveryZone) {
-  // Now is outside every time below, so each reads as a whole date and time.
-  auto clock = std::make_shared<platform::ManualClock>(platform::TimePoint(std::chrono::seconds(-2300000000LL)));
+  auto clock = longAgo();
   // (0 reads as no time at all.)
   std::vector<std::int64_t> times = {-2208988801LL, -2208988800LL, -2208960001LL, -1325491200LL, -1, 1,
                                      951782400LL,   4102415999LL,  4102444799LL,  4102444800LL,  4102531200LL};
-  // Every quarter hour over the days around 2026's changes in Europe and North America, the Lord
-  // Howe half-hour change and Shanghai's summer time of 1986 to 1991.
-  for (const std::int64_t day : {1773014400LL, 1774656000LL, 1791936000LL, 1793577600LL, 1775318400LL, 1791043200LL,
-                                 515030400LL, 526435200LL, 673228800LL, 684892800LL}) {
-    for (std::int64_t t = day - 86400; t < day + 2 * 86400; t += 900) times.push_back(t);
+  // Every quarter hour over three days around each change listed above, read in every zone below.
+  for (const auto& change : kOffsetChanges) {
+    const std::int64_t noon = wallTime(change.noon, change.zone);
+    for (std::int64_t t = noon - 86400; t < noon + 2 * 86400; t += 900) times.push_back(t);
   }
   // And times spread over the years read so, at odd seconds.
   for (std::int64_t t = -2208988800LL; t < 4102444800LL; t += 2111111111LL / 701) times.push_back(t);
@@ -131,6 +159,50 @@
   }
 }
 
+// A listed day without a change would weaken the test above unseen: 24 hours before noon it would
+// be noon again.
+TEST(MZDateParser, EachListedDayHoldsItsChangeOfOffset) {
+  MZDateParser parser(longAgo());
+  for (const auto& change : kOffsetChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.noon);
+    const std::int64_t noon = wallTime(change.noon, change.zone);
+    parser.setDfm(*platform::DateFormatter::make("yy-MM-dd HH:mm", change.zone));
+    // "yyyy-MM-dd HH:mm:ss" without the century and the seconds.
+    EXPECT_EQ(parser.getRelevantDateString(noon, false), std::string(change.noon).substr(2, 14));
+    EXPECT_EQ(parser.getRelevantDateString(noon - 86400, false), change.dayBefore);
+  }
+}
+
+TEST(MZDateParser, TextsOnEitherSideOfAChangeOfOffset) {
+  struct Case {
+    const char* zone;
+    const char* change;  // the moment of the change, in UTC
+    const char* before;  // the text one second earlier
+    const char* after;   // the text at that moment
+  };
+  std::vector<Case> cases = {
+      {"America/New_York", "2026-03-08 07:00:00", "26-03-08 01:59", "26-03-08 03:00"},
+      {"America/New_York", "2026-11-01 06:00:00", "26-11-01 01:59", "26-11-01 01:00"},
+      {"America/St_Johns", "2026-03-08 05:30:00", "26-03-08 01:59", "26-03-08 03:00"},
+      {"America/St_Johns", "2026-11-01 04:30:00", "26-11-01 01:59", "26-11-01 01:00"},
+      {"Europe/London", "2026-03-29 01:00:00", "26-03-29 00:59", "26-03-29 02:00"},
+      {"Europe/London", "2026-10-25 01:00:00", "26-10-25 01:59", "26-10-25 01:00"},
+      {"Australia/Lord_Howe", "2026-04-04 15:00:00", "26-04-05 01:59", "26-04-05 01:30"},
+      {"Australia/Lord_Howe", "2026-10-03 15:30:00", "26-10-04 01:59", "26-10-04 02:30"},
+      // At midnight: a day that starts at 01:00, and one whose last hour comes twice.
+      {"America/Sao_Paulo", "2018-11-04 03:00:00", "18-11-03 23:59", "18-11-04 01:00"},
+      {"America/Sao_Paulo", "2019-02-17 02:00:00", "19-02-16 23:59", "19-02-16 23:00"},
+  };
+  MZDateParser parser(longAgo());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.change);
+    const std::int64_t t = wallTime(c.change, "UTC");
+    parser.setDfm(*platform::DateFormatter::make("yy-MM-dd HH:mm", c.zone));
+    EXPECT_EQ(parser.getRelevantDateString(t - 1, false), c.before);
+    EXPECT_EQ(parser.getRelevantDateString(t, false), c.after);
+  }
+}
+
 TEST(MZDateParser, HugeTimesFormatInsteadOfOverflowing) {
   setNow("2026-03-15 10:30:00");
   // Milliseconds passed as seconds: a date tens of thousands of years ahead, not a crash.
